The hostile pictures are tried only by path. The same damaged or oversized bytes can also arrive in memory or through an open descriptor such as standard input, and the refusal table does not cover those ways in, so a check missing there would go unnoticed. Run the hostile files small enough to hold in memory through those ways too, expecting the same reason, the right name and the same reading limit. Also check that a good PNG, GIF or JPEG gives the same picture as its file, from memory or from a stream whose beginning the caller has already read.

The loop over `cases` hands each hostile file to three loaders: `LoadPicture`, `LoadPictureForWork` and `LoadPictureWithMagick`. All three take a path. `picture_file.h` offers three more ways in, `LoadPictureFromBytes`, `LoadPictureForWorkFromBytes` and `LoadPictureForWorkFromDescriptor`, and the table never reaches them. Those are the ways in for a picture on standard input, where hostile bytes are at least as likely as on disk.

The header documents `LoadPictureFromBytes` as behaving like `LoadPicture`, with `name` in the messages, and says the descriptor loader throws as `LoadPictureFromBytes` does. So the expected reasons already stand in the table, and I do not have to invent new message texts. What is missing is a loop that holds the other entry points to those reasons.

Take the last case, `bomb.jpg`, made by `ScanBomb(4096, 100)`. Under the present lines it is loaded three times by path, and each `Error` must give a reason containing "ask for far more decoding than its" after at most `1 << 20` bytes read. If the memory route skipped that check and decoded scan after scan, this test would still pass. Under the new lines the same bytes also go through the two memory loaders and the descriptor loader, so the table covers six calls for this file, and a route that accepts the bomb fails with the case named.

Not every case can take the extra routes. Some table entries are probably sparse files stretched to `kMaxPictureFileBytes`, which is 1 GiB, and reading one of those into a string would cost a gibibyte of real memory for a file that occupies almost no disk. I skip a case when `RegularFile(c.file).size()` equals `kMaxPictureFileBytes`. That asks the file itself, so the table needs no extra column that somebody could set wrongly. Those cases keep their three path loaders exactly as before.

With six calls per case, repeating the try and catch block would be noise, so the checks move into a fixture helper, `ExpectRefusal`. It takes the name the error must carry, the reason, the reading limit and the call. It makes the same four checks as the present block: the load must throw, `path()` must equal the name, `reason()` must contain the expected words, and `BytesRead()` must not grow by more than the limit. The present messages append `c.what` to each check, and a `SCOPED_TRACE(c.what)` at the top of the loop keeps that information in every failure.

For the memory and descriptor routes the name is not a file name. I pass "bytes in memory" and "a stream", and expect `path()` to give the same string back, because an error about one picture carries its name and its reason as separate parts. This pins down something a caller relies on: the message must speak of the name it was given and not of some internal placeholder.

For the descriptor I considered a pipe, as the stream test uses, but the table contains files whose size depends on our JPEG encoder. Filling a pipe before anybody reads it blocks forever once the bytes exceed its capacity, and a writer thread would meet a broken pipe when the loader refuses early. Opening the case's file with `O_RDONLY` and lending that descriptor avoids both problems. It is also a realistic input, since it is what a shell gives for a redirected standard input.

The string for the memory routes is read before `ExpectRefusal` takes its first `BytesRead()` value, so reading it does not count against the loader. The descriptor route does count its own reads of the file, which is right, because those are the bytes the refusal costs.

A descriptor lent to a function that is supposed to throw needs closing afterwards. The present stream test calls `close(fds[0])` by hand, and in its good picture part an exception from the loader would leave the descriptor open. A small `Descriptor` class that closes in its destructor settles this for the table and for the stream test. `PipeHolding` returns one by value, and guaranteed elision makes that work with the copy operations deleted; the headers already use inline variables, so C++17 is available.

`PipeHolding` also replaces two identical sequences in the stream test: make the pipe, write everything, close the writing end. The present code stops the test with `ASSERT_EQ` when `pipe` or `write` fails. A helper that returns a value cannot use `ASSERT_EQ`, so it throws `std::runtime_error`, which fails the test just as firmly. Its comment states that the bytes must fit in the pipe, because that condition was silent until now.

The refusal half of the stream test keeps its meaning. For the stream of 60000 zero bytes, the loader must still throw `Error`, and the read afterwards must still find at least 60000 - 4096 = 55904 bytes left in the pipe. Only the handling of the descriptor changes there.

The good picture half becomes a test of its own, because it says something different: accepted bytes give the same result however they arrive. Today it saves a 900 by 40 picture of a single colour as PNG and GIF and compares the streamed copy with the file's copy. A copy shifted sideways would look identical in one colour. The new picture keeps its size but has a second colour from column 450 on, and JPEG joins the list. BMP stays out, because 900 × 40 pixels at three bytes each is 108000 bytes, more than a usual 64 KiB pipe holds.

That test also covers the `head` argument, through which a caller passes on what it has already read from the descriptor. The present call leaves it at its default. I try 0, 1, 8, half and all of the bytes. With 8 for the PNG, `head` holds exactly the signature and the pipe starts at the first chunk, so a loader that ignored `head` would see no PNG at all. With all of the bytes the pipe is empty and ends at once, which must still give a picture 900 pixels wide and equal to the file's. The value 0 keeps the present check.

One positive check belongs beside the table as well. `ScanBomb(16, 20)` loaded by path must already equal a 16 by 16 picture of grey 128. The same bytes through `LoadPictureFromBytes` must give that picture too, otherwise a memory route that refused every progressive JPEG would satisfy the scan cases. I also extend the comment at the top, since the small pictures are now tried without a path.

@@ -1,5 +1,7 @@
 // Pictures made to hurt the reader: each is refused quickly, after reading little, with a
-// reason, and without an outside program or a file left in the temporary folder.
+// reason, and without an outside program or a file left in the temporary folder. Those small
+// enough to hold are refused for the same reasons when their bytes come from memory or from an
+// open descriptor.
 
 #include <Magick++.h>
 #include <fcntl.h>
@@ -36,6 +38,35 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// An open descriptor, closed at the end of its scope, also when the loader it is lent to throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reading end of a pipe that holds `bytes` and then ends. They must fit in the pipe (64 KiB
+// as a rule): nothing reads them while they are written.
+Descriptor PipeHolding(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+  const Descriptor writer(fds[1]);
+  if (write(writer.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    close(fds[0]);
+    throw std::runtime_error("cannot fill the pipe");
+  }
+  return Descriptor(fds[0]);
 }
 
 // ---- a JPEG written by hand: grey, progressive, any number of scans ----
@@ -147,6 +178,21 @@
   std::string File(const std::string& name, const std::string& bytes) {
     WriteFileSafely(path(name), bytes);
     return path(name);
+  }
+
+  // Calls `load`, which must refuse the picture that its errors call `name`, for `reason` and
+  // after reading at most `mostRead` bytes.
+  static void ExpectRefusal(const std::string& name, const char* reason, long long mostRead,
+                            const std::function<void()>& load) {
+    const long long before = BytesRead();
+    try {
+      load();
+      ADD_FAILURE() << name << " was read";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.path(), name);
+      EXPECT_THAT(e.reason(), HasSubstr(reason));
+    }
+    EXPECT_LE(BytesRead() - before, mostRead);
   }
 
   test::TempDir temp_;
@@ -210,22 +256,29 @@
        "ask for far more decoding than its", 1 << 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (auto load : {+[](const std::string& p) { LoadPicture(p); },
                       +[](const std::string& p) { LoadPictureForWork(p, 80); },
-                      +[](const std::string& p) { LoadPictureWithMagick(p); }}) {
-      const long long before = BytesRead();
-      try {
-        load(c.file);
-        ADD_FAILURE() << c.what << " was read";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.path(), c.file) << c.what;
-        EXPECT_THAT(e.reason(), HasSubstr(c.reason)) << c.what;
-      }
-      EXPECT_LE(BytesRead() - before, c.mostRead) << c.what;
-    }
+                      +[](const std::string& p) { LoadPictureWithMagick(p); }})
+      ExpectRefusal(c.file, c.reason, c.mostRead, [&] { load(c.file); });
+
+    // The same bytes without a path. The sparse files stay out: held in memory, each would
+    // take its whole GiB.
+    if (RegularFile(c.file).size() == kMaxPictureFileBytes) continue;
+    const std::string bytes = ReadWholeFile(c.file);
+    const std::string held = "bytes in memory";
+    ExpectRefusal(held, c.reason, c.mostRead, [&] { LoadPictureFromBytes(held, bytes); });
+    ExpectRefusal(held, c.reason, c.mostRead,
+                  [&] { LoadPictureForWorkFromBytes(held, bytes, 80); });
+    // As a shell's "< file" gives it; a pipe might not hold the larger ones.
+    const Descriptor in(open(c.file.c_str(), O_RDONLY));
+    ExpectRefusal("a stream", c.reason, c.mostRead,
+                  [&] { LoadPictureForWorkFromDescriptor("a stream", in.get(), 80); });
   }
   // The same scans, fewer of them, are a picture.
-  EXPECT_EQ(LoadPicture(File("few.jpg", ScanBomb(16, 20))), RgbImage(16, 16, Rgb{128, 128, 128}));
+  const RgbImage grey(16, 16, Rgb{128, 128, 128});
+  EXPECT_EQ(LoadPicture(File("few.jpg", ScanBomb(16, 20))), grey);
+  EXPECT_EQ(LoadPictureFromBytes("bytes in memory", ScanBomb(16, 20)), grey);
 }
 
 // Standard input, or any pipe: the stream is judged by its first kilobytes, the rest left
@@ -235,30 +288,42 @@
   const std::string streams[] = {std::string(60000, '\0'), "GIF89a"s + std::string(60000, '\0'),
                                  "\x89PNG\r\n\x1a\n"s + std::string(60000, '\0')};
   for (const std::string& stream : streams) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(fds[1]);
-    EXPECT_THROW(LoadPictureForWorkFromDescriptor("standard input", fds[0], 80), Error);
+    const Descriptor in = PipeHolding(stream);
+    EXPECT_THROW(LoadPictureForWorkFromDescriptor("standard input", in.get(), 80), Error);
     std::string rest(stream.size(), '\0');
-    const ssize_t left = read(fds[0], rest.data(), rest.size());
-    close(fds[0]);
+    const ssize_t left = read(in.get(), rest.data(), rest.size());
     EXPECT_GE(left, static_cast<ssize_t>(stream.size()) - 4096) << stream.substr(0, 6);
   }
-  // A picture through a pipe reads as it does from a file, a PNG as it arrives.
+}
+
+// A good picture from memory or through a pipe reads as it does from a file, a PNG as it
+// arrives, however much of the stream the caller has read already.
+TEST_F(HostilePictures, AGoodPictureIsTheSameFromMemoryAndFromAStream) {
+  // Two colours side by side, so that a shifted copy shows.
   RgbImage picture(900, 40, Rgb{20, 40, 60});
-  for (const char* name : {"pipe.png", "pipe.gif"}) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 450; x < picture.width(); ++x) picture.at(x, y) = Rgb{200, 120, 40};
+  for (const char* name : {"pipe.png", "pipe.gif", "pipe.jpg"}) {
+    SCOPED_TRACE(name);
     SavePicture(picture, path(name));
     const std::string bytes = ReadWholeFile(path(name));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    const WorkingPicture streamed = LoadPictureForWorkFromDescriptor("standard input", fds[0], 100);
-    close(fds[0]);
-    const WorkingPicture read = LoadPictureForWork(path(name), 100);
-    EXPECT_EQ(streamed.width, 900) << name;
-    EXPECT_EQ(streamed.picture, read.picture) << name;
+    EXPECT_EQ(LoadPictureFromBytes("bytes in memory", bytes), LoadPicture(path(name)));
+
+    const WorkingPicture fromFile = LoadPictureForWork(path(name), 100);
+    const WorkingPicture held = LoadPictureForWorkFromBytes("bytes in memory", bytes, 100);
+    EXPECT_EQ(held.width, 900);
+    EXPECT_EQ(held.height, 40);
+    EXPECT_EQ(held.picture, fromFile.picture);
+
+    const size_t alreadyRead[] = {0, 1, 8, bytes.size() / 2, bytes.size()};
+    for (size_t n : alreadyRead) {
+      const Descriptor rest = PipeHolding(bytes.substr(n));
+      const WorkingPicture streamed = LoadPictureForWorkFromDescriptor(
+          "standard input", rest.get(), 100, bytes.substr(0, n));
+      EXPECT_EQ(streamed.width, 900) << n << " bytes already read";
+      EXPECT_EQ(streamed.height, 40) << n << " bytes already read";
+      EXPECT_EQ(streamed.picture, fromFile.picture) << n << " bytes already read";
+    }
   }
 }
 
